Two threads of the same program can block each other in the writers' queues: each is being served on one database file and waits for its turn on the file the other one holds. Today a wait ends early only when the turn ahead belongs to the waiting thread itself. In the crossed case both threads therefore sit out the queue's full bound, and both may then fail. When waits inside one process form such a circle, through any number of threads, the wait that began last should give up after the busy timeout, so that the others can continue. Circles that run through other programs keep the existing limits.

The wait loop already knows one situation in which waiting is pointless. If the number being served belongs to the thread that is waiting, that turn cannot end before the wait does, so the loop gives up with -4 after the busy timeout instead of the longer queue bound. The check behind this is `vonFaden`, which finds the `Eigener` entry for the file and number and compares its `faden` with the waiting thread.

That comparison only sees a circle of length one. Suppose thread A is served on file X and waits on file Y, while thread B is served on Y and waits on X. Neither thread waits behind its own turn, yet neither can move, because each turn is held by a thread that is stuck in the other queue. `vonFaden` answers false on both sides, `eigenSeit` is reset in every round, and the only limits left are the queue's bound and the longest wait.

With numbers, A is served as number 7 on X and B as number 12 on Y. A's loop calls `vonFaden` for Y, 12 and A; the entry is found with `dran` true, but its `faden` is B, so the result is false. B's loop asks for X, 7 and B and gets false because that entry belongs to A. With a busy timeout of 5 seconds and a queue bound of 30, both waits stand still for about 30 seconds. They began at nearly the same moment, so both may then fail, although one failure would have been enough.

The process already has half of what it needs to recognise this. `eigene` says which thread is served under which number. What is missing is the other half, namely which thread is currently waiting, on which file, and behind which number. I add that as a list of `Wartender` records, guarded by the same `eigeneMutex`, so that one lock covers both halves and the chain is read in a single consistent view.

With both halves, the check becomes a walk. `mussWeichen` stores the number this wait currently sees being served, asks `bedienterFaden` which thread holds it, then looks up that thread's own wait, and repeats. If the walk arrives back at the waiting thread, the circle is closed. If it reaches a number that no thread of this process is being served under, or a thread that is not waiting, something can still move and the answer is false, which resets `eigenSeit` just as before.

Finding the circle is not sufficient, because every wait in it would find it at about the same time and all of them would give up together. Exactly one has to yield. I give each wait a sequence number, `folge`, when it begins, and the walk returns false as soon as it meets a wait with a higher one. Only the wait that began last can then get true. That is also the fairest choice, since the thread that has waited longer keeps its place.

In the example, A's wait has `folge` 1 and B's has `folge` 2. A's walk goes from number 12 to B, finds B's wait with 2, which is greater than 1, and returns false. B's walk goes from number 7 to A, finds A's wait with 1, continues to number 12 and arrives at B itself, so it returns true. B's `eigenSeit` is set, and after the 5 seconds of the busy timeout B's wait ends with -4. A keeps waiting and gets its turn on Y once B's thread lets go of it, which probably happens when its refused write is rolled back.

The case that works today must come out the same. If a thread waits behind its own turn, the first lookup in the walk already returns the waiting thread, and `mussWeichen` returns true before it looks at any other wait. That is the same answer `vonFaden` gives for the same file and number, including false for an entry that is not `dran` yet, because `bedienterFaden` returns an empty thread id for it.

The walk needs an end even when it never comes back to its start. A third thread C, waiting on X behind number 7 while A and B block each other, is not part of the circle but leads into it. If C began last, with `folge` 3, no wait in the chain stops its walk, and it would go round between A and B forever. The loop therefore runs at most as many steps as there are waits, which is enough to pass each wait once, and then returns false. C should not give up here, since its refusal would free nothing.

The record must carry the thread whose write or read waits, not the thread that runs the loop. The loop can poll on a companion's thread, which is why it already takes `wartender` as a parameter, and turns are recorded under the thread that was served. Using `std::this_thread::get_id()` in the record would break the chain whenever a dialog runs the wait. If one thread has several waits nested within each other, the innermost has to end first, so `letzteWarteDes` takes the one listed last.

The record has to disappear however the loop ends: with a turn, with one of the negative results, or through an exception from the cancel callback. A leftover pointer in the list would be read by the next walk. For that reason the registration lives in a small class, `Warteeintrag`, whose destructor removes it. It takes the mutex only for the moment of adding, checking or removing, so nothing holds `eigeneMutex` while the loop sleeps.

I considered two simpler routes. Shortening the queue's bound would cut off saves that are merely waiting behind a slow writer, and taking files in a fixed order would have to happen where the turns are requested and could not cover two independent connections used by one thread. I also leave circles across processes alone: the places tell which numbers are held, but not what another program's thread is waiting for, so the bound and the longest wait remain the answer there.

The result stays -4 and gets no number of its own, because callers already know it as the case where another turn of this program is in the way. What they notice is that this result now also arrives for crossed threads, and earlier than the bound. The comment at the declaration of `schreibrechtHolen` speaks of a turn of this very thread, so it is now narrower than the behaviour and should be widened separately. The wording shown for -4 should still be checked, though it probably fits, since a connection of this program really is the one writing.

A test should let two threads take a turn on one file each and then request the other's, with a busy timeout well below the queue's bound. It should pin down that the later request ends with -4 after the busy timeout, and that the earlier one gets its turn once the refused thread gives its own back. A second case with three threads in a ring would cover the longer walk, and a third with an outside waiter behind a blocked pair would show that the walk ends and that the outsider is not refused with -4. The existing case of a thread behind its own turn should remain covered as it is.

@@ -22,6 +22,13 @@
 // into the file already) waits the same way, without a place of its own, for
 // the writers that were in the queue before it.
 //
+// Threads of one program can block each other: each is served on one file
+// and waits for the turn another of them holds. Such a circle is found from
+// the places and the waits of this process; the wait in it that began last
+// gives up after the busy timeout, and the others go on once its thread
+// lets go of its turn. A circle through other programs is not seen: the
+// bounds above end it.
+//
 // The wait polls in the caller's thread, so nothing is left waiting in the
 // kernel when it gives up. A side file that lost its contents (truncated,
 // shortened) costs no waiting: numbers that cannot have been drawn are not
@@ -106,7 +113,9 @@
 
 // Places of this process, per handle: the thread that holds one being served
 // is the one whose work is its progress; a wait behind a place of the
-// waiting thread itself can only end when that thread goes on.
+// waiting thread itself can only end when that thread goes on, and so can
+// one behind a thread that waits, directly or through others, for a turn of
+// the waiting thread (see Wartender).
 struct Eigener {
     QString datei;
     size_t kennung = 0;  // of the file, as the file layer names it (dateikennung)
@@ -120,12 +129,72 @@
 QHash<int, Eigener> eigene;   // handle -> place
 std::atomic<int> bedient{0};  // of them being served
 
-bool vonFaden(const QString& datei, qint64 nummer, std::thread::id faden) {
-    std::lock_guard g(eigeneMutex);
+// A wait of this process in a queue, whichever thread polls for it: with
+// the places above it tells whose going on it depends on.
+struct Wartender {
+    std::thread::id faden;  // whose write or read waits
+    QString datei;
+    qint64 erste = -1;  // the number being served there, as last seen
+    quint64 folge = 0;  // counts the waits in the order they began
+};
+std::vector<const Wartender*> wartende;  // in that order; under eigeneMutex
+quint64 wartefolge = 0;                  // under eigeneMutex
+
+// The thread of this process being served under `nummer`; no thread's id
+// when there is none (another program's number, or one not served yet).
+// Called with eigeneMutex held.
+std::thread::id bedienterFaden(const QString& datei, qint64 nummer) {
     for (const Eigener& e : std::as_const(eigene))
-        if (e.nummer == nummer && e.datei == datei) return e.dran && e.faden == faden;
-    return false;
-}
+        if (e.nummer == nummer && e.datei == datei) return e.dran ? e.faden : std::thread::id();
+    return {};
+}
+
+// The wait `faden` is in, null when it is in none. Of several, one begun
+// within the other, the last has to end first. Called with eigeneMutex held.
+const Wartender* letzteWarteDes(std::thread::id faden) {
+    const Wartender* letzte = nullptr;
+    for (const Wartender* w : wartende)
+        if (w->faden == faden) letzte = w;
+    return letzte;
+}
+
+// Keeps one wait in the list for as long as it lasts.
+class Warteeintrag {
+public:
+    Warteeintrag(std::thread::id faden, const QString& datei) : w_{faden, datei, -1, 0} {
+        std::lock_guard g(eigeneMutex);
+        w_.folge = ++wartefolge;
+        wartende.push_back(&w_);
+    }
+    ~Warteeintrag() {
+        std::lock_guard g(eigeneMutex);
+        std::erase(wartende, &w_);
+    }
+    Warteeintrag(const Warteeintrag&) = delete;
+    Warteeintrag& operator=(const Warteeintrag&) = delete;
+
+    // Whether the one being served (`erste`) can go on only once this wait
+    // ends, and this wait is the one to give up: of a circle of waits the
+    // one that began last, so that the others get their turn.
+    bool mussWeichen(qint64 erste) {
+        std::lock_guard g(eigeneMutex);
+        w_.erste = erste;
+        const Wartender* w = &w_;
+        // No more steps than waits: the chain may lead into a circle that
+        // this wait is no part of.
+        for (size_t schritte = wartende.size(); schritte > 0; --schritte) {
+            const std::thread::id bedienter = bedienterFaden(w->datei, w->erste);
+            if (bedienter == std::thread::id()) return false;
+            if (bedienter == w_.faden) return true;
+            w = letzteWarteDes(bedienter);
+            if (!w || w->folge > w_.folge) return false;
+        }
+        return false;
+    }
+
+private:
+    Wartender w_;
+};
 
 // Puts back what a damaged side file lost of this place: its number, and a
 // counter that no longer lies above it (else new numbers would be drawn
@@ -196,8 +265,9 @@
 // of its own). It ends when none of them is left (the handle), when the one
 // being served made no progress for the queue's bound (-2: its own count
 // stood still and no other one came to be served), when told to (-3), when
-// the one being served is a place of this very thread, held for the busy
-// timeout (-4: it goes on only once this wait ends), or after the longest
+// the one being served goes on only once this wait ends, for the busy
+// timeout (-4: it is a place of this very thread, or of one that waits in a
+// circle with it in which this wait began last), or after the longest
 // wait (-5). Which number is first may change as a damaged side file is put
 // right. `wartender`: the thread whose write or read waits (the wait itself
 // may poll on a companion's thread).
@@ -205,7 +275,8 @@
                   std::thread::id wartender, const std::function<bool()>& abgebrochen) {
     qint64 erste = -1, stand = 0;
     auto seit = Uhr::now();
-    std::optional<Uhr::time_point> eigenSeit;
+    std::optional<Uhr::time_point> eigenSeit;  // since when this wait holds itself up
+    Warteeintrag eintrag(wartender, canonical);
     const auto bund = std::chrono::milliseconds(std::max(busyMs, warteschlangeMs.load()));
     const auto hoechst =
         std::chrono::milliseconds(std::max(hoechstMs.load(), std::max(busyMs, warteschlangeMs.load())));
@@ -219,7 +290,7 @@
             stand = s;
             seit = t;
         }
-        if (!vonFaden(canonical, v.erste, wartender))
+        if (!eintrag.mussWeichen(v.erste))
             eigenSeit.reset();
         else if (!eigenSeit)
             eigenSeit = t;
